When the peaks of an onset series yield no interval that counts for any lag, lagScores() still scales its autocorrelation down by the blending share. Such a series scores lower than its periodicity deserves, because the other scorer had no evidence, not because the evidence was bad. Its blended scores should then equal its autocorrelation scores. Series with at least one counted interval must keep today's scores.

For each series, lagScores() computes autocorrelation scores and peak interval scores of the same length, then stores share * scores[k][lag] + (1 - share) * intervals[lag] at every lag. That is sensible while both scorers have something to say. When intervals is all 0, the second term vanishes and the expression reduces to share times the autocorrelation. The missing peaks are treated as a vote of 0 on every lag, although they carry no information about any of them.

This can happen with a smooth or sparse series: fewer than two peaks, or peaks whose intervals all miss the lag range. Scaling by a constant does not reorder the lags within one series, so the damage only shows when the five series are compared or fused afterwards. The weights there are probably fixed per series, so a series that repeats clearly but lacks sharp peaks would pull less than intended. How the caller fuses them still has to be checked; if it normalises each series first, this change has little effect.

I put the blend into a small helper, blendIntervals(), which returns without touching the scores when no interval score is above 0. The test needs no threshold, because peakIntervalScores() promises a largest score of 1 unless all are 0, and scaleToOne() leaves all-zero scores alone. Dropping the share in general would change every series, which is not wanted. Raising it gradually as peaks get fewer would need the number of counted pairs, which the scores do not carry. The price of the simple rule is a step: a single counted interval brings the usual share back. I accept that, since one interval is at least some evidence.

Take a share of 0.57 and an autocorrelation of 0.9 at some lag, with every interval score 0. The present expression gives 0.513, whereas the new code keeps 0.9. With an autocorrelation of 0.8 and an interval score of 0.5, both give 0.456 + 0.215 = 0.671, because the arithmetic is the same. A lag whose own interval score is 0 while another lag has one is also still multiplied by the share, and rightly so: there the peaks did favour other lags. A silent series has only zeros in both lists and stays at 0.

After a stop request the interval scores may be all 0 merely because the scorer left early, so the result may then be plain autocorrelation. That is harmless, since partial scores are already something callers must discard after checking the Pace. The opening comment says the two are always mixed by kAutocorrelationShares, so it needs the exception as well. A test should pass a section of constant series, each with at most one peak, and expect about 1 at every lag from 1 up, where a share of 0.57 gives 0.57 today. A second one should pin the unchanged blend for a series with regular peaks.

@@ -3,8 +3,9 @@
  * autocorrelation, built from prefix sums of squares and an eight-lane dot product. The second
  * tallies the intervals between strong peaks, spread over the lags that divide them. lagScores()
  * caps the lags at the shortest series less two and runs both scorers on each series with the same
- * Pace. It then mixes the two per series by kAutocorrelationShares. Both scorers hand back partial
- * results when a stop is requested, so callers check the Pace afterwards.
+ * Pace. It then mixes the two per series by kAutocorrelationShares; a series without a single
+ * counted peak interval keeps its autocorrelation alone. Both scorers hand back partial results when
+ * a stop is requested, so callers check the Pace afterwards.
  */
 #include "analysis/tempo/LagScores.h"
 
@@ -71,6 +72,22 @@
         if (below < lags.maximum)
             scores[std::size_t(below) + 1] += share * rest;
     }
+}
+
+/// Mixes the interval scores into the autocorrelation scores of the same lags; \p share is the part that
+/// autocorrelation keeps. Both lists are equally long.
+void blendIntervals(std::vector<float>& scores, const std::vector<float>& intervals, float share)
+{
+    // Interval scores peak at 1 unless no interval counted at all. In that case the peaks say nothing
+    // about any lag, so they must not pull the series down: autocorrelation 0.9 stays 0.9 instead of
+    // becoming 0.513 with share 0.57.
+    const bool anyInterval = std::ranges::any_of(intervals, [](float score) { return score > 0; });
+    if (!anyInterval)
+        return;
+    // Example with share 0.57: autocorrelation 0.8 and interval score 0.5 give 0.456 + 0.215 =
+    // 0.671.
+    for (std::size_t lag = 0; lag < scores.size(); ++lag)
+        scores[lag] = share * scores[lag] + (1 - share) * intervals[lag];
 }
 
 void scaleToOne(std::vector<float>& scores)
@@ -154,10 +171,7 @@
         // Capping the peak range at limit makes intervals the same length, limit + 1, as the
         // autocorrelation scores.
         const std::vector<float> intervals = peakIntervalScores(section[k], {lags.minimum, limit}, pace);
-        // Example with share 0.57: autocorrelation 0.8 and interval score 0.5 give 0.456 + 0.215 =
-        // 0.671.
-        for (std::size_t lag = 0; lag < scores[k].size(); ++lag)
-            scores[k][lag] = share * scores[k][lag] + (1 - share) * intervals[lag];
+        blendIntervals(scores[k], intervals, share);
     }
     return scores;
 }
